Solid link lines are drawn with a fixed pen width in pixels, so on a high-resolution canvas such as a printer page they shrink to hairlines. Solid lines and their dark edges should keep about their screen thickness there. Dotted lines and normal-resolution drawing should look as they do today.

DrawLinkLine passes s.edgeWidth and s.width straight to SetDrawWidth, and that width is counted in device pixels. The style values suit a 96 dpi screen, but the printer is a Canvas as well, and a pixel there is much smaller. The Surface behind each canvas already carries a dpi value, 96 by default, to which font sizes are scaled. Text therefore grows with the resolution while the link lines do not. Whether the printer's surface always sets that field still has to be checked, but it is the natural source for this.

I want to scale the pen where it is set and leave LinkLineStyleOf alone, because that function knows only the status and its results are the screen widths that other code may rely on. A small helper multiplies the width by dpi / 96, rounds it, and never goes below the screen width, so a surface with a low or zero dpi behaves as it does now. An edge that is wider than its line stays wider, because both widths go through the same factor, which is never below 1 in effect.

Dotted styles need an exception. The surface honours dots only for a pen of width 1, so a wider dotted pen would come out solid, and status 4 would then look much like status 5, since both are green. Scaling only the edge of a dotted line would not help either: at 600 dpi an edge of 3 would become 19 pixels beneath a 1-pixel dotted line and would swamp it. For dotted styles I therefore use the screen resolution for both pens, which leaves them exactly as they are.

Status 6 is a solid line of width 2 on an edge of width 4. At 600 dpi the present code sets pens of 4 and then 2 pixels; the new code sets 25 and then 13. At 96 dpi both versions set 4 and 2. A test should pin down those two resolutions for status 6, and also check that status 2 at 600 dpi still uses widths 3 and 1.

@@ -18,6 +18,15 @@
 namespace {
 // Red goes in the low byte and blue in the high byte, so Rgb(255, 0, 0) is 0x0000FF.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The resolution that the widths in LinkLineStyle are meant for.
+constexpr double kScreenDpi = 96.0;
+
+// The pen width in device pixels that looks as thick at dpi as width does on the screen; never
+// less than width itself.
+int DevicePenWidth(int width, double dpi) {
+  return std::max(width, static_cast<int>(std::lround(width * dpi / kScreenDpi)));
+}
 }  // namespace
 
 // Status 1, like any value not listed, takes the default style.
@@ -73,13 +82,16 @@
 
 void DrawLinkLine(forms::Canvas& c, double x1, double y1, double x2, double y2, int status, bool edges) {
   const LinkLineStyle s = LinkLineStyleOf(status);
+  // Solid lines and their edges keep their thickness on a finer device such as the printer. A pen
+  // wider than 1 loses its dots, so a dotted line keeps its screen widths, and its edge with it.
+  const double dpi = s.drawStyle == forms::vbSolid ? c.CanvasSurface().dpi : kScreenDpi;
   c.SetDrawStyle(forms::vbSolid);
   // The edge is drawn first so that the coloured line lies on top of it.
   if (edges) {
-    c.SetDrawWidth(s.edgeWidth);
+    c.SetDrawWidth(DevicePenWidth(s.edgeWidth, dpi));
     DrawDashedLine(c, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), s.edgeColour);
   }
-  c.SetDrawWidth(s.width);
+  c.SetDrawWidth(DevicePenWidth(s.width, dpi));
   c.SetDrawStyle(s.drawStyle);
   DrawDashedLine(c, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), s.colour);
 }
